HuffmanEncoder::estimate() is meant to give the size that encode() would produce, within a few bytes, but it works from the entropy of the input instead of the codes that encode() uses. It lets a frequent byte cost as little as an eighth of a bit, although no code is shorter than one bit. For input dominated by one byte value the estimate is therefore several times too small, and a decision based on it is wrong. The estimate should follow from the real code lengths and tables. The blocks from encode() must stay the same, and empty input must still give 0.

The header promises that estimate() gives the bytes that encode() would give, within a few. The present body does not use anything that encode() uses except the histogram. It sums count times log2(total / count) with a floor of 1.0 / 8 bits per byte, multiplies the result by 1.003 for the loss of a real code, and adds 24 plus half the number of distinct values for header and tables. That is an entropy formula with constants fitted to ordinary text.

The floor is where it goes wrong. A Huffman code spends a whole number of bits on each symbol, so the cheapest possible byte costs 1 bit, not an eighth of one. Whenever one value has a share well above one half, its entropy drops below 1 bit while its code stays at 1 bit. The factor 1.003 is far too small to cover that difference.

The extreme case is 1000 equal bytes. Today log2(1) is 0, so the floor applies and the sum is 125 bits. That is 15.6 bytes, which is still 15 after the factor and the cast, and with 24 added the result is 39. But encode() writes 1000 codes of 1 bit, which are 125 bytes before any table or header. With the new lines the result is 5 bytes for the header plus the 1000 bits and the table bits rounded up to whole bytes, so it is above 130.

A less extreme input shows that this is not only about the floor. Take 900 bytes of one value and 50 each of two others. The entropy is about 569 bits, and the present function returns 96. The optimal code has lengths 1, 2 and 2, so the codes alone take 1100 bits, or 138 bytes when rounded up. Raising the floor from 1.0 / 8 to 1 would only move this input to 192, since the two rare values would still count 4.3 bits a byte instead of 2, so it would still be a guess for skewed distributions where other lengths are rounded, and it would ignore codeLimit, which caps codes at 12 bits.

The error also goes the other way. With 512 KiB in which all 256 values occur 2048 times, the formula gives 526012, because it adds 0.3% and 152 bytes. The codes are exactly 8 bits each there, so the data takes 524288 bytes, and only the real tables and the header come on top. I therefore don't want better constants. I want to remove the constants and count what encode() counts.

Everything needed for that is already computed in encode(): the histogram, codeLengths() with codeLimit, and the sum of count times length in dataBits. I move those steps into a helper, blockLengths(), which returns the length list and the data bits, and both functions start from it. CodeTables already reports its own size through bits(), so the tables need no guess either. A second helper, payloadSize(), adds both bit counts and rounds up to whole bytes.

An obvious alternative is to have estimate() run encode() and return the size of the result. That would be exact, but estimate() is static and has no m_joined to work with, and it would pay for 65536 table entries and for writing all the codes just to get a number. Building the lengths and a CodeTables object is more work than the logarithms were, but after the histogram that work depends on the alphabet and not on the input size. I think this is an acceptable price for a function whose result is only useful when it is right.

Since the payload size is now known before anything is written, encode() should use it too. Today it reserves largestBlockStart + tablesBound + dataBits / 8 + 16, where tablesBound is 600 bytes, described as generous. For the 1000 equal bytes that is 746. I build the tables first and then reserve the header space, the counted payload and the spare bytes that BitWriter requires. The tables have to move ahead of the call to into.space() for this, which is harmless because they don't depend on the payload pointer.

The reservation must not become too tight. BitWriter::flush() always stores 8 bytes at m_next, and m_next never lies beyond the whole bytes already filled, so the payload rounded up plus 8 covers the last store. This relies on bits() being the exact number of bits that write() emits. The choice of tables for a last block already takes the used bits of its final byte from that count, so I am not adding a new kind of trust. It is still the point I would check first in the implementation of CodeTables.

One difference between the two functions remains. estimate() has no parameter that says whether the block is the last one, so it uses the plain tables, whereas lastTables() may choose a variant with some zeros written one by one. For a last block the real size can therefore probably be a few bytes above the estimate, which the wording in the header allows. For other blocks the estimate is never too small, because largestBlockStart is the most that a header takes. Empty input still returns 0 before anything else is computed.

The output of encode() does not change. The code lengths, the canonical codes, the choice of tables and the loop that writes pairs all receive the same values as before, and only the amount of reserved memory differs. Callers such as the archive seeds and the unpacker tests pass content and a last flag and read back the block, so they get the same bytes. Code that compares estimate() with a threshold may now decide differently for skewed input, and that is the purpose of the change.

A test should encode several inputs with last set to false and check that the estimate is at least the block size and at most largestBlockStart above it. Good inputs are 1000 equal bytes, the 900/50/50 mix, four equally frequent values, all 256 values in equal number, and a single byte. The same inputs with last set to true should unpack to the original content, ideally under a memory checker, because that exercises the smaller reservation. A check that empty input gives 0 completes the set.

@@ -3,7 +3,8 @@
  * bytes, builds codes of at most 12 bits, writes the code tables and then the codes, and puts a
  * block header in front. For each block it refills a table that joins the codes of every pair of
  * bytes, so the main loop writes two bytes with one lookup. For a last block it picks tables that
- * leave as few bits of the final byte in use as it can.
+ * leave as few bits of the final byte in use as it can. The size of a block can be had without
+ * writing it: the estimate counts the bits of the same codes and of their tables.
  */
 #include "HuffmanEncoder.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace archiver {
@@ -22,7 +22,9 @@
 // their summed length fits that field.
 constexpr unsigned codeLimit =
     12; // two codes fit 26 bits; and 12 bits are what the fast way of unpacking looks at
-constexpr std::size_t tablesBound = 600; // bytes, generously
+// BitWriter stores 8 bytes with every flush, however few of them are filled, so the last flush may
+// write this far behind the payload.
+constexpr std::size_t writerSpare = 8;
 
 // A multiple of 8 counts as a full byte: 16 bits give 8, and 17 give 1.
 unsigned usedBitsOfLastByte(std::size_t bits) { return bits % 8 == 0 ? 8 : static_cast<unsigned>(bits % 8); }
@@ -43,6 +45,32 @@
             best = std::move(tables);
     }
     return best;
+}
+
+/// What the size of a block follows from. Both encode() and estimate() start here, so that they count the
+/// same codes.
+struct BlockLengths {
+    std::vector<std::uint8_t> ofBytes; ///< the length of each byte's code
+    std::size_t dataBits = 0;          ///< what the codes of the whole input take, without the tables
+};
+
+BlockLengths blockLengths(Bytes input)
+{
+    const std::array<std::uint32_t, 256> counts = histogram(input);
+    BlockLengths result;
+    result.ofBytes = codeLengths(counts, codeLimit);
+    // Example: 900 bytes of one value and 50 each of two others get codes of 1, 2 and 2 bits, which
+    // makes 1100 bits.
+    for (std::size_t byte = 0; byte < result.ofBytes.size(); ++byte)
+        result.dataBits += std::size_t{counts[byte]} * result.ofBytes[byte];
+    return result;
+}
+
+/// The bytes that tables and codes fill together, the last one perhaps in part. There is no gap between the
+/// two, so the bits are added before they are rounded up.
+std::size_t payloadSize(const CodeTables &tables, std::size_t dataBits)
+{
+    return (tables.bits() + dataBits + 7) / 8;
 }
 
 } // namespace
@@ -72,8 +100,7 @@
 
 Bytes HuffmanEncoder::encode(Bytes input, bool last, PackedBlocks &into)
 {
-    const std::array<std::uint32_t, 256> counts = histogram(input);
-    const std::vector<std::uint8_t> lengthList = codeLengths(counts, codeLimit);
+    const auto [lengthList, dataBits] = blockLengths(input);
     const std::vector<std::uint16_t> codeList = canonicalCodes(lengthList);
     std::array<std::uint8_t, 256> lengths{};
     std::array<std::uint16_t, 256> codes{};
@@ -81,12 +108,10 @@
     std::ranges::copy(codeList, codes.begin());
     fillJoined(lengths, codes);
 
-    std::size_t dataBits = 0;
-    for (std::size_t byte = 0; byte < counts.size(); ++byte)
-        dataBits += std::size_t{counts[byte]} * lengths[byte];
+    // The tables come first, as the space for the block depends on their size.
+    const CodeTables tables = last ? lastTables(lengthList, dataBits) : CodeTables(lengthList);
     std::uint8_t *const payload =
-        into.space(largestBlockStart + tablesBound + dataBits / 8 + 16) + largestBlockStart;
-    const CodeTables tables = last ? lastTables(lengthList, dataBits) : CodeTables(lengthList);
+        into.space(largestBlockStart + payloadSize(tables, dataBits) + writerSpare) + largestBlockStart;
     BitWriter bits = tables.write(BitWriter(payload));
     const auto &joined = *m_joined;
     const auto pair = [&](std::size_t index) {
@@ -115,18 +140,11 @@
 std::size_t HuffmanEncoder::estimate(Bytes input)
 {
     if (input.empty()) return 0;
-    const std::array<std::uint32_t, 256> counts = histogram(input);
-    const auto total = static_cast<double>(input.size());
-    double bits = 0;
-    std::size_t distinct = 0;
-    for (const std::uint32_t count : counts) {
-        if (count == 0) continue;
-        bits += count * std::max(std::log2(total / count), 1.0 / 8);
-        ++distinct;
-    }
-    // Example: 1000 bytes of 4 values, 250 each, give 2000 bits and 250 bytes, then 250 after the
-    // 0.3% is cut off, plus 24 and 2, 276.
-    return static_cast<std::size_t>(bits / 8 * 1.003) + 24 + distinct / 2;
+    const auto [lengthList, dataBits] = blockLengths(input);
+    // Example: 1000 equal bytes have a code of 1 bit each, which gives 125 bytes; the tables and at
+    // most 5 bytes of header come on top. A last block may take a few bytes more, for the tables
+    // that lastTables() picks.
+    return largestBlockStart + payloadSize(CodeTables(lengthList), dataBits);
 }
 
 } // namespace archiver
